The benchmark times counting a mark's connections in a large table, but nothing shows how much of that time is just reading the file. Report the cost of a bare read of the same table alongside, so we can tell what a faster search could still gain.

The file compares the mark count with grep on one large connection table. markCount reports a time in milliseconds and the count it found, and both figures cover the whole operation. If a run takes some number of milliseconds, nothing says whether they went into fetching the text from the kernel or into searching it. That matters to anyone tuning get_nf_conntrack_mark_number, because reading the file is a cost that no better search removes.

I want a third benchmark, readOnly, that opens the table, reads it in blocks to the end and closes it, without looking at the contents. Opening stays inside the timed loop, since a count presumably has to open the file each time as well. Deriving a throughput figure for markCount would be less work, but it would only restate the same time in other units. The block size of 65536 bytes is my choice; how the count reads its input still has to be checked, so the result is a reference point and not an exact lower bound.

The benchmark reports the bytes of its last pass, so a reader can see that the whole table was read. For a table of 100000 bytes, the reads return 65536, 34464 and 0, and the counter shows 100000. If the file cannot be opened, open gives -1, read on that descriptor also gives -1, the loop ends after one call, and the counter shows -1 instead of a plausible size. Today, a filter for readOnly selects nothing.

It uses the same haveTable check and the same unit and real-time setting as markCount, so the rows compare directly. markCount keeps its name and its result; the output simply gains a row. The opening comment names grep as the sole comparison, so it has to mention the read too. No separate test is needed, but a run should show a bytes counter equal to the size of the table file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Counting the connections of a mark in a large connection table, beside grep on the same file.
+// Counting the connections of a mark in a large connection table, beside grep and a bare read of
+// the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +67,28 @@
 }
 BENCHMARK(markCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the table without looking at it: the part of a count that a faster search cannot save.
+// Its counter is -1 when the table cannot be opened.
+void readOnly(benchmark::State& state) {
+    if (!haveTable(state)) {
+        return;
+    }
+    static char block[65536];
+    int64_t bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const int file = open(kTable, O_RDONLY | O_CLOEXEC);
+        bytes = 0;
+        ssize_t length = 0;
+        do {
+            length = read(file, block, sizeof(block));
+            bytes += length;
+        } while (length > 0);
+        close(file);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs grep and returns what it printed. Into a pipe, because it would stop at the first match if
 // its output were thrown away.
 int grepCount(std::string file) {
